When a console spec is refused in the stream tests, the reason is easy to lose. A refused fixture spec is only a warning, so its test can still pass, and most deliberately bad specs go unchecked for an explanation. A refused fixture should fail its test with the parser's message, and each bad spec should have to give a reason.

`settingsFrom` prints a `qWarning` when `parse` returns false and then hands back whatever the settings hold. The running test only fails if a value it compares later happens to differ. With `{{"intervalMs", 0}}`, which `parse` refuses, the present lines give a warning and a `ConsoleSettings` that may still satisfy the comparisons. If they do fail, the failure is about a frame or a count, while the real cause sits in a separate warning. With the new lines the same spec fails the test at once, with the parser's text as the failure message.

The rejection checks have a related gap. They share one `error` string, and between the refused specs nothing looks at it. `ConsoleSettings.h` promises that `parse` says why in `error` when it returns false, so an empty reason would break that promise unnoticed. For `{"speed", -1}`, a `parse` that returned false without writing anything would pass today, and `error` would still hold the text left by the `intervalMs` refusal. I clear `error` before each refused parse and require it to be non-empty after the ones up to `startDistance`. The `connectMode` parse also starts from an empty string, so whatever is read after it can only come from that parse. I ask only for a non-empty text in the other cases, because the header does not promise any wording.

In the helper I prefer `QVERIFY2` to `qFatal`, since `qFatal` would abort the whole test program over one bad spec. `QVERIFY2` does a plain `return` on failure, which does not compile in a function that returns `ConsoleSettings`, so it goes inside a small void lambda. I also store the result of `parse` in a variable first. That way `parse` has filled `error` before the message argument is evaluated, and the failure prints the parser's reason.

The lambda does not stop the calling test, so a later comparison may report a second failure. That is acceptable, because the parse message comes first and the test is already marked as failed. Specs that parse correctly take the same path as before and get the same settings, so valid fixtures should be unaffected.

@@ -23,16 +23,16 @@
     return quint8(frame.at(3)) | quint8(frame.at(4)) << 8;
 }
 
-// On a parse failure this only warns and still returns the settings, so the test then fails on the
-// values it compares.
+// A parse failure fails the running test with the parser's own message. QVERIFY2 returns without a
+// value, so it sits in a lambda; the settings are returned either way and the test runs on.
 ConsoleSettings settingsFrom(const QVariantMap& spec)
 {
     ConsoleSettings settings;
     QString error;
     QVariantMap full = spec;
     full.insert(QStringLiteral("address"), QStringLiteral("aa:bb:cc:dd:ee:ff"));
-    if (!settings.parse(full, &error))
-        qWarning() << error;
+    const bool parsed = settings.parse(full, &error);
+    [&] { QVERIFY2(parsed, qPrintable(error)); }();
     return settings;
 }
 
@@ -63,15 +63,26 @@
     QCOMPARE(settings.connectMode, QStringLiteral("ok"));
 
     // A spec with no address fails, as do the five-group address and each out-of-range field
-    // below.
+    // below. Each refusal must also say why, so error is cleared before each of these parses.
+    error.clear();
     QVERIFY(!ConsoleSettings().parse({{"name", "x"}}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!ConsoleSettings().parse({{"address", "AA:BB:CC:DD:EE"}}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(
         !ConsoleSettings().parse({{"address", "AA:BB:CC:DD:EE:FF"}, {"intervalMs", 0}}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!ConsoleSettings().parse({{"address", "AA:BB:CC:DD:EE:FF"}, {"speed", -1}}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     // 0x1000000 is one more than the three distance bytes of a frame can hold.
     QVERIFY(!ConsoleSettings().parse(
         {{"address", "AA:BB:CC:DD:EE:FF"}, {"startDistance", 0x1000000}}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!ConsoleSettings().parse(
         {{"address", "AA:BB:CC:DD:EE:FF"}, {"connectMode", "sometimes"}}, &error));
     // The error of the last failing parse names the field that was rejected.
